The recording overhead benchmark only measures 640x480 at 25 pictures a second. Recording cost depends heavily on both figures, so it says little about a larger game window or a faster rate, and trying one means changing the source. Let whoever runs it choose the picture size with `--size WIDTHxHEIGHT` and the rate with `--fps N`, still over ten seconds, and have the report state what was measured. A run without options must measure and print what it does today. Unusable values should end the run with a message, and `--help` should list the options.

The benchmark has one fixed workload. The size 640x480 is written into the base image, the gradient, the call to `recorder.start` and the report heading. The rate of 25 is in `recorder.start` and the heading as well, and it also hides in two derived numbers: the 250 pictures in `kFrames` and the `i * 40` milliseconds at which each picture is due. Changing just one of these would make the benchmark pace at one rate while it tells the recorder another, so the figures have to come from one place.

The size and the rate are the two inputs worth opening up, because `VideoRecorder::start` already takes both. The length of the run stays fixed at ten seconds. The generated tone lasts 12 seconds, so a freely chosen duration would also raise the question of what plays after the tone ends. I make the length a named constant, `kSeconds`, and derive the number of pictures as `kSeconds * fps`, which still gives 250 at the default rate.

For the options I use `QCommandLineParser`. It belongs to Qt, which the program already depends on, and it provides default values, `--help` and the rejection of misspelt options. Reading two positional arguments by hand would need less setup, but a command such as `--fps 60` explains itself in a shell history. The one difference for existing command lines is that an unknown option now ends the run instead of being ignored. Bare words without dashes are still ignored.

The moving square needs care. It is 80 pixels wide and its horizontal position is `(i * 7) % 560`, where 560 is 640 minus the square's width. With a free width the divisor becomes `size.width() - kSquare`, which is zero for a picture exactly 80 pixels wide. `parseSize` therefore accepts a size only when both dimensions exceed `kSquare`, so the remainder is always defined and the square always fits inside the picture. The vertical position becomes `(size.height() - kSquare) / 2`, which is 200 for a height of 480, the same value as the literal it replaces.

Pacing has a rounding trap. A whole-millisecond interval of `1000 / fps` would be 16 ms at 60 pictures a second, so 600 pictures would be offered in about 9.6 seconds, faster than the recorder was told. I multiply first and compute `i * 1000 / fps`. Each due time is then rounded down on its own and the error does not accumulate. At 25 the expression equals `i * 40` for every `i`. With at most 1200 pictures, the product stays far inside the range of an `int`.

As an example, take `--size 1280x720 --fps 60`. Under the present lines these arguments have no effect: picture 3 is due at 120 ms, picture 100 draws its square at x 140 and y 200, and the heading says 640x480 at 25. Under the new lines there are 600 pictures, picture 3 is due at 50 ms, picture 100 draws its square at x 700 and y 320, and the heading says 1280x720 at 60. Without arguments, the defaults `640x480` and `25` go through the same parsing and lead back to the present values, so the heading text is also the same.

Bad input should stop the run before the tone is generated and before the recorder opens a file, so the check sits right after the parsing. The texts `640`, `640x` and `640x480x2` all yield an empty size, and a rate that is not a number converts to 0, which is below the lower bound of 1. I cap the rate at 120, since the loop waits in steps of one millisecond and much higher rates would mostly measure that wait. The message goes to stderr and the run returns 1. An odd size needs no rule here, because the recorder pads it by one pixel.

At large sizes the loop itself may fall behind, because copying and painting the base picture happen on the same thread. It then offers pictures late without sleeping, and the printed wall time grows beyond ten seconds, which shows the overload plainly. The target line can stay as worded, since 24 of every 25 is a proportion and applies at any rate.

A check should pin down that a run without options still offers 250 pictures and prints the same heading. It should also confirm that a width of 80 is refused while 81 is accepted by the size check, and that rates of 0 and 121 are refused while 1 and 120 pass. A run at 60 should take about ten seconds on a machine that keeps up, which guards the pacing arithmetic.

@@ -1,7 +1,9 @@
-// What recording costs at 640x480, 25 pictures a second in real time for ten
-// seconds with a tone playing: the time the caller spends handing over a
-// picture, the pictures written and dropped, and the processor time used.
+// What recording costs in real time for ten seconds with a tone playing: the
+// time the caller spends handing over a picture, the pictures written and
+// dropped, and the processor time used. Records 640x480 at 25 pictures a
+// second unless --size WIDTHxHEIGHT or --fps N says otherwise.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +20,19 @@
 
 namespace {
 
+constexpr int kSeconds = 10;  // length of the recording; the tone lasts a little longer
+constexpr int kSquare = 80;   // side of the square that moves across the picture
+constexpr int kMaxFps = 120;
+
+// Reads "WIDTHxHEIGHT". An empty size when the text is something else, or when
+// the moving square would not have room in the picture.
+QSize parseSize(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return {};
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  return size.width() > kSquare && size.height() > kSquare ? size : QSize();
+}
+
 double cpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -30,16 +45,28 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption sizeOption("size", "Picture size in pixels.", "WIDTHxHEIGHT", "640x480");
+  const QCommandLineOption fpsOption("fps", "Pictures a second.", "N", "25");
+  parser.addOptions({sizeOption, fpsOption});
+  parser.process(app);
+  const QSize size = parseSize(parser.value(sizeOption));
+  const int fps = parser.value(fpsOption).toInt();
+  if (size.isEmpty() || fps < 1 || fps > kMaxFps) {
+    std::fprintf(stderr, "need --size WIDTHxHEIGHT with both above %d, and --fps from 1 to %d\n", kSquare, kMaxFps);
+    return 1;
+  }
   const QString tone = bench::generate("record-tone.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=12"});
   MediaPlayer player;
   player.setFileName(tone);
   player.Play();
 
   // A picture that changes every time, as a game picture with motion does.
-  QImage base(640, 480, QImage::Format_RGB32);
+  QImage base(size, QImage::Format_RGB32);
   {
     QPainter p(&base);
-    QLinearGradient g(0, 0, 640, 480);
+    QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(30, 90, 40));
     g.setColorAt(1, QColor(120, 160, 220));
     p.fillRect(base.rect(), g);
@@ -47,20 +74,21 @@
   const QString out = bench::workDir() + "/record-overhead.mp4";
   VideoRecorder recorder;
   QString error;
-  if (!recorder.start(out, QSize(640, 480), 25, &error)) {
+  if (!recorder.start(out, size, fps, &error)) {
     std::fprintf(stderr, "cannot record: %s\n", qPrintable(error));
     return 1;
   }
-  constexpr int kFrames = 250;
+  const int frames = kSeconds * fps;
   std::vector<double> handOver;
   const double cpuStart = cpuSeconds();
   QElapsedTimer clock;
   clock.start();
-  for (int i = 0; i < kFrames; ++i) {
-    while (clock.elapsed() < i * 40) QThread::msleep(1);
+  for (int i = 0; i < frames; ++i) {
+    while (clock.elapsed() < i * 1000 / fps) QThread::msleep(1);
     QImage picture = base.copy();
     QPainter p(&picture);
-    p.fillRect((i * 7) % 560, 200, 80, 80, QColor(240, 200, 40));
+    p.fillRect((i * 7) % (size.width() - kSquare), (size.height() - kSquare) / 2, kSquare, kSquare,
+               QColor(240, 200, 40));
     p.end();
     QElapsedTimer t;
     t.start();
@@ -71,9 +99,10 @@
   const double wall = clock.elapsed() / 1000.0;
   const double cpu = cpuSeconds() - cpuStart;
   std::sort(handOver.begin(), handOver.end());
-  std::printf("Recording 640x480 at 25 pictures/s for %.1f s (%s):\n", wall, qPrintable(recorder.codecDescription()));
+  std::printf("Recording %dx%d at %d pictures/s for %.1f s (%s):\n", size.width(), size.height(), fps, wall,
+              qPrintable(recorder.codecDescription()));
   std::printf("  written %lld, dropped %lld of %d  (target: at least 24 of every 25 kept)\n", recorder.framesWritten(),
-              recorder.framesDropped(), kFrames);
+              recorder.framesDropped(), frames);
   std::printf("  hand-over on the caller's thread: median %.3f ms, worst %.3f ms\n", handOver[handOver.size() / 2],
               handOver.back());
   std::printf("  processor time: %.2f s for %.1f s recorded (%.0f%% of one core)\n", cpu, wall, 100 * cpu / wall);
